When the host refuses a call for one master spread during the removal pass of PreprocessMasterBoxes, the pass stops there. Master stories on later spreads keep the linking tag in the user's document, and the view stays on a master page. A refused spread name, which removal does not need, has the same effect. The removal pass should carry on with the remaining spreads, try to put the view back to the layout, and answer the code of its first refusal, also when a closing call is refused too. The placing pass should still stop at its first refusal.

PreprocessMasterBoxes runs in two passes: pass 0 places the linking tag in the master text stories and pass 1 takes it out again. The two passes have opposite needs when the host refuses a call. For pass 0, stopping early is right, because every further tag is one more thing to clean up. For pass 1, stopping early is harmful, because each spread it does not reach keeps a tag that the user never typed.

The present code honours this only for a refusal inside TagStory. There, pass 1 stores the first code in kept and the box walk goes on. Any other refusal that goes to Failed in the loop ends it in both passes: a refused switch to the master page, a refused XPH_MasterEntry, XDD_MasterPageName or XPH_FirstBox, or a refused switch back to the layout. The loop runs only while result is XT_OK, and the first two cases also break explicitly.

Take a count of 5, so that m runs through 3, 4 and 5 for pages 1, 2 and 3, and let XPH_MasterEntry answer -50 for m = 3 in pass 1. Under the present lines WalkMasterSpread returns -50, the loop breaks before the switch back to page 0, the tag text is disposed and the function returns -50. Pages 2 and 3 are never visited, so their stories stay tagged, and the view is still on master page 1. Under the new lines -50 goes to kept, the view returns to the layout, pages 2 and 3 are walked and lose their tags, and the answer is still -50.

The caller in the filter does run pass 1 a second time when the first run fails, and it notes a kept tag when that run fails as well. This helps with a passing refusal, but not with a lasting one: the second run stops at the same spread and never reaches the later ones. So the remedy belongs in the pass itself, not in more retries by the caller.

I put the decision into one small function, StopOrKeep, which takes a code, the pass and kept. In pass 0 it returns the code unchanged, so the existing returns and the loop condition work as before. In any other pass it stores the first code and returns XT_OK. An incoming XT_OK has no effect in either case, so the result of TagStory or WalkMasterSpread can go straight through it. The alternative is to repeat the pass == 0 test and the kept == XT_OK test at each place, as the TagStory branch does now. With seven places needing the same rule, one of them would sooner or later differ.

Not every refusal within a spread can be treated alike. Without the spread entry or its first box there is nothing to walk, so WalkMasterSpread still returns those codes and the loop moves on to the next spread. The spread name is different: the tags are found through the boxes, so pass 1 can remember the refusal and walk the same spread anyway. If the master page itself cannot be shown, I skip that page and do not walk it. The edits are probably meant to happen with that page in view, and I do not want to depend on the host accepting them otherwise.

The closing calls need the same care. Today a refused XText_Dispose of the tag returns its own code even when kept already holds an earlier one. Failed, however, keeps only the first call name, so the caller would get one call's code with another call's name. For example, if a story's removal is refused with -54 and the dispose is then refused with -50, the answer is -50 next to the name of the earlier call. With the new lines the answer is -54, which matches the name. The last switch to page 0 gets the same treatment, and in pass 1 it is now attempted even after a refused dispose.

For pass 0 the order of calls and the answers stay as they are. Its first refusal in the loop still ends the loop, the tag text is still disposed, and the code is returned. The branch behind the loop no longer has to choose between kept and result, because after the change only pass 0 can enter it, and pass 0 never fills kept.

One effect a caller can notice is that a lasting refusal of a spread-level call in pass 1 is now reported for each spread it affects, instead of only for the first one. That seems right to me, since each report stands for a spread that may still hold tags. The loop stays bounded by count and by the m > 0 check, so carrying on cannot run away.

A test should use at least two master spreads with non-empty text boxes, run pass 0, refuse one spread-level call for the first spread in pass 1, and expect the second spread's story without its tag, the refused code as the answer and the refused call's name. A second case should refuse the spread name and expect that same spread to be cleaned. A third should refuse a tag removal and then the dispose, and expect the earlier code. For pass 0, a refusal at the first spread should still leave the second one untagged.

@@ -193,7 +193,20 @@
 // The host call that the pass failed at first; null while none did.
 const char* g_refusedCall = nullptr;
 
-// One failed host call of the preparation: the block, and the code that ends the pass.
+// What a refusal means for the pass. Pass 0 ends with its code. Pass 1 takes tags away, and a
+// refusal at one master spread must not leave the tags of the others in place, so pass 1 stores
+// the first code in `kept` and goes on, which the answer XT_OK says. A code of XT_OK changes
+// nothing in either pass.
+int32_t StopOrKeep(int32_t code, int32_t pass, int32_t& kept)
+{
+    if (pass == 0)
+        return code;
+    if (kept == XT_OK)
+        kept = code;
+    return XT_OK;
+}
+
+// One failed host call of the preparation: the block, and the host's code handed back.
 int32_t Failed(int32_t code, int line, const char* call)
 {
     // Every failure is reported, but only the first call name is kept until PreprocessMasterBoxes
@@ -254,8 +267,10 @@
     return XT_OK;
 }
 
-// The text boxes of one master spread. A story that keeps its tag in pass 1 does not stop the
-// walk, so that no other story keeps one: the first such refusal goes to `kept`.
+// The text boxes of one master spread. In pass 1 neither a refused spread name nor a story that
+// keeps its tag stops the walk, so that the other stories still lose theirs: the first such
+// refusal goes to `kept`. Without its entry or its first box a spread cannot be walked, and that
+// refusal is answered in both passes.
 int32_t WalkMasterSpread(XTHandle doc, int16_t m, int16_t page, int32_t pass, XTHandle tag, int32_t& kept)
 {
     XTHandle spread = 0;
@@ -266,8 +281,12 @@
     if (!isMaster)
         return XT_OK;
     char name[256] = {};
-    if (const int32_t rc = CallHost<XDD_MasterPageName>(doc, m, name, static_cast<int32_t>(sizeof name)))
-        return Failed(rc, 3548, "XDD_MasterPageName");
+    if (const int32_t rc = CallHost<XDD_MasterPageName>(doc, m, name, static_cast<int32_t>(sizeof name))) {
+        // The tags are found through the boxes, so pass 1 walks the spread without its name.
+        const int32_t stop = StopOrKeep(Failed(rc, 3548, "XDD_MasterPageName"), pass, kept);
+        if (stop != XT_OK)
+            return stop;
+    }
     XTHandle box = 0;
     if (const int32_t rc = CallHost<XPH_FirstBox>(spread, &box))
         return Failed(rc, 3553, "XPH_FirstBox");
@@ -291,12 +310,8 @@
                         registry->emplace(record.box, ct_MBox(record.box, page));
                 // In pass 0 the first failure ends the walk. In pass 1 only the first failure is
                 // kept and the walk goes on, so the remaining stories still lose their tags.
-                if (const int32_t rc = TagStory(record, pass, tag, emptyIndex)) {
-                    if (pass == 0)
-                        return rc;
-                    if (kept == XT_OK)
-                        kept = rc;
-                }
+                if (const int32_t rc = StopOrKeep(TagStory(record, pass, tag, emptyIndex), pass, kept))
+                    return rc;
             }
         }
         XTHandle next = 0;
@@ -340,28 +355,32 @@
     // the int16_t index wraps.
     for (int16_t m = 3; m <= count && m > 0 && result == XT_OK; ++m) {
         const int16_t page = static_cast<int16_t>(m - 2);
+        // A master page that cannot be shown is not walked: pass 0 ends here through the loop
+        // condition, pass 1 goes on with the next page.
         if (const int32_t rc = xt_viewgotomaster(view, page)) {
-            result = Failed(rc, 3521, "XDD_GotoMaster");
-            break;
-        }
-        result = WalkMasterSpread(doc, m, page, pass, tag, kept);
+            result = StopOrKeep(Failed(rc, 3521, "XDD_GotoMaster"), pass, kept);
+            continue;
+        }
+        result = StopOrKeep(WalkMasterSpread(doc, m, page, pass, tag, kept), pass, kept);
         if (result != XT_OK)
             break;
-        // The view returns to the layout after each spread; a failure here ends the loop through
-        // the loop condition.
+        // The view returns to the layout after each spread, in pass 1 also after a refused one; a
+        // failure here ends pass 0 through the loop condition.
         if (const int32_t rc = xt_viewgotomaster(view, 0))
-            result = Failed(rc, 3637, "XDD_GotoMaster");
+            result = StopOrKeep(Failed(rc, 3637, "XDD_GotoMaster"), pass, kept);
     }
     if (result != XT_OK) {
+        // Only pass 0 comes here, and the tag text is disposed on this path too.
         CallHost<XText_Dispose>(tag);
-        // A tag refusal kept by pass 1 takes precedence over the failure that ended the loop, and
-        // the tag text is disposed on this path too.
-        return kept != XT_OK ? kept : result;
+        return result;
     }
     if (const int32_t rc = CallHost<XText_Dispose>(tag))
-        return Failed(rc, 3642, "XText_Dispose of the linking tag");
+        result = StopOrKeep(Failed(rc, 3642, "XText_Dispose of the linking tag"), pass, kept);
+    if (result != XT_OK)
+        return result;
     if (const int32_t rc = xt_viewgotomaster(view, 0))
-        return Failed(rc, 3647, "XDD_GotoMaster");
-    // Returns 0, or the first refusal of pass 1 that did not stop the walk.
-    return kept;
-}
+        result = StopOrKeep(Failed(rc, 3647, "XDD_GotoMaster"), pass, kept);
+    // Returns 0, the refusal that ended pass 0, or the first refusal of pass 1, whose call is the
+    // one that g_refusedCall names.
+    return result != XT_OK ? result : kept;
+}
